The sound page's arrow-key test cannot tell whether a key reads the right speaker's settings. Its records give every speaker the same volume, and speakers 3 and 5 are only ever switched off together, so a target computed from the wrong speaker would still pass. The knob targets are also checked at a single volume each, never at the ends of the slider.

Please cover knob targets at volumes 0 and 1, with a different volume for each speaker, and with speakers 3 and 5 switched off one at a time. A failure should also identify the table row it came from.

The test runs a table of focus, key, record and expected target through `ArrowTargetFrom`. There are two records, `config` and `lastTwoOff`, and the second is a copy of the first with `charVoiceEnable[3]` and `charVoiceEnable[5]` set to 0. Every speaker has volume 0.9 in both, and that is the weakness: the rows pin down which knob a key goes to, but not which speaker's fields decide the target.

A concrete case shows the gap. Suppose `ArrowTargetFrom` took speaker 0's volume whenever it placed a speaker's knob. From `SpeakerSwitch(0)` the right key would still give (1018, 219), because speaker 0 and speaker 1 are both at 0.9, and the present row would pass. If each speaker has its own volume, with 0 for speaker 0 and 0.25 for speaker 1, the right answer is (932, 219) and the mistaken one is (899, 219), so the row fails as it should.

The switches have the same problem. `lastTwoOff` turns off speakers 3 and 5 together, so code that looked at speaker 3's switch when going up from `Tab(7)` would still produce `SpeakerSwitch(5)` under that record and the knob under `config`. A record with only speaker 3 off separates the two: the target from `Tab(7)` must stay the knob at (1018, 615). The mirror record, with only speaker 5 off, must leave the down key from `SpeakerSlider(1)` on the knob at (1018, 417). The declared rule for `ArrowTargetFrom` is that a speaker knob is chosen only while that speaker is on, and these two rows hold it to that.

The third gap is the range. The left key from `CategorySwitch(kMaster)` is only expected at (178, 230), which belongs to volume 0.5. The layout header gives the knob a left edge of 18 at volume 0, a width of 60 and a travel of 260, so its centre goes from x 48 to x 308. For a speaker the travel is 133 pixels. The expected 618 at 0.9 lies 119 pixels into that travel, which puts the centre at 499 for volume 0 and 632 for volume 1. The right column stands 400 pixels further, so it runs from 899 to 1032.

I choose volumes that single precision holds exactly: 0, 0.25, 0.5, 0.75 and 1. Truncation matters here, because a quarter of 133 is 33.25 and the knob moves 33 pixels, a half gives 66 and three quarters gives 99. With exact fractions the expected centres do not depend on how the sum is rounded before it is truncated, and the slider header warns that the two ways of summing can differ by one pixel now and then. Speaker 4 keeps 0.9, since I add no row that leads to its knob.

The expected points could be computed with `CategoryKnobCentre` and `SpeakerKnobCentre`, which the layout header declares. I prefer literal coordinates, as the table already uses, because `ArrowTargetFrom` probably calls those same functions and a mistake inside them would then appear on both sides of the comparison. Literals also let a reader check a row against the track without running anything.

I also limit the new rows to moves whose destination the table already establishes, and change only the record under them. It is tempting to add the left key from the other category switches, or the right key towards a speaker that is off, but their exact targets do not follow from these rows and would have to be checked first. Keeping the moves fixed also means that a new failure points at the handling of the record and not at the table of neighbours.

The new records are copies of `config`, in the same way as `lastTwoOff`. The two records at the ends of the range differ only in their volume, so a small lambda that takes the volume builds both, and the per-speaker record is filled from an array indexed by speaker. Two comments have to follow: the one above the test speaks of both records, and the one above `Case` says that a row chooses one of two.

The failure message needs attention as well. It prints the focus, the key and the target that came back, which no longer identifies a row once the same focus and key run under three or four records. Printing the row's index in `cases` settles that without giving each record a label or touching the existing rows. All the present expectations stay as they are, and nothing outside the test changes.

@@ -11,9 +11,10 @@
 using namespace sound_config;
 using settings_page::ArrowTarget;
 
-// A focus of -1 means nothing has it, and a target is an item, a screen point or no move. Two
-// focus-and-key pairs run under both records, so that switching a speaker off is seen to change
-// the target from its knob to its switch.
+// A focus of -1 means nothing has it, and a target is an item, a screen point or no move. Some
+// focus-and-key pairs run under several records, so that switching a speaker off is seen to change
+// the target from its knob to its switch, and a knob is seen to stand where its own volume puts it,
+// whatever the other speakers' volumes and switches are.
 TEST(SoundConfigArrowsTest, KeysMoveToItemsAndKnobs) {
   ConfigFields config{};
   // The one category knob the rows expect is this one: its left edge at 148 and its centre at 178
@@ -30,8 +31,31 @@
   ConfigFields lastTwoOff = config;
   lastTwoOff.charVoiceEnable[3] = 0;
   lastTwoOff.charVoiceEnable[5] = 0;
+  // One of the two off and the other on: each knob must follow its own speaker's switch.
+  ConfigFields speaker3Off = config;
+  speaker3Off.charVoiceEnable[3] = 0;
+  ConfigFields speaker5Off = config;
+  speaker5Off.charVoiceEnable[5] = 0;
 
-  // The record is held by pointer so that a row can choose either of the two above.
+  // The ends of the sliders. Everything's knob centre travels 260 pixels, from x 48 to 308; a
+  // speaker's travels 133, from 499 to 632 in the left column and from 899 to 1032 in the right.
+  const auto withVolume = [&config](float volume) {
+    ConfigFields record = config;
+    record.masterVolume = volume;
+    for (float& speakerVolume : record.charVoiceVolume) speakerVolume = volume;
+    return record;
+  };
+  const ConfigFields silent = withVolume(0.0f);
+  const ConfigFields full = withVolume(1.0f);
+
+  // In config every speaker is at 0.9; here each has a volume of its own, so that a knob placed by
+  // another speaker's volume is seen. A quarter, a half and three quarters of the travel are cut
+  // to 33, 66 and 99 pixels.
+  const float ownVolumes[kSpeakers] = {0.0f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+  ConfigFields spread = config;
+  for (int i = 0; i < kSpeakers; ++i) spread.charVoiceVolume[i] = ownVolumes[i];
+
+  // The record is held by pointer so that a row can choose any of those above.
   struct Case {
     int32_t focus;
     Arrow arrow;
@@ -47,23 +71,35 @@
       {-1, Arrow::kUp, &config, ArrowTarget::Item(CategorySwitch(kMaster))},
       {-1, Arrow::kRight, &config, ArrowTarget::Item(Tab(0))},
       {CategorySwitch(kMaster), Arrow::kLeft, &config, ArrowTarget::Point({178, 230})},
+      {CategorySwitch(kMaster), Arrow::kLeft, &silent, ArrowTarget::Point({48, 230})},
+      {CategorySwitch(kMaster), Arrow::kLeft, &full, ArrowTarget::Point({308, 230})},
       {CategorySwitch(kMaster), Arrow::kRight, &config, ArrowTarget::Point({618, 219})},
+      {CategorySwitch(kMaster), Arrow::kRight, &silent, ArrowTarget::Point({499, 219})},
+      {CategorySwitch(kMaster), Arrow::kRight, &full, ArrowTarget::Point({632, 219})},
+      {CategorySwitch(kMaster), Arrow::kRight, &spread, ArrowTarget::Point({499, 219})},
       {CategorySwitch(kEffect), Arrow::kRight, &config, ArrowTarget::Point({618, 417})},
+      {CategorySwitch(kEffect), Arrow::kRight, &spread, ArrowTarget::Point({565, 417})},
       {CategorySlider(kMusic), Arrow::kUp, &config, ArrowTarget::Point({178, 230})},
+      {CategorySlider(kMusic), Arrow::kUp, &full, ArrowTarget::Point({308, 230})},
       {CategorySlider(kVoice), Arrow::kDown, &config, ArrowTarget::Item(kClickStopSwitch)},
       {CategorySlider(kMusic), Arrow::kLeft, &config, stay},
       {kClickStopSwitch, Arrow::kDown, &config, ArrowTarget::Item(Tab(4))},
       {SpeakerSwitch(0), Arrow::kRight, &config, ArrowTarget::Point({1018, 219})},
+      {SpeakerSwitch(0), Arrow::kRight, &spread, ArrowTarget::Point({932, 219})},
       {SpeakerSwitch(1), Arrow::kRight, &config, stay},
       {SpeakerSwitch(4), Arrow::kDown, &config, ArrowTarget::Item(Tab(6))},
       {SpeakerSlider(1), Arrow::kDown, &config, ArrowTarget::Point({1018, 417})},
       {SpeakerSlider(1), Arrow::kDown, &lastTwoOff, ArrowTarget::Item(SpeakerSwitch(3))},
+      {SpeakerSlider(1), Arrow::kDown, &speaker5Off, ArrowTarget::Point({1018, 417})},
+      {SpeakerSlider(1), Arrow::kDown, &spread, ArrowTarget::Point({998, 417})},
       {SpeakerSlider(1), Arrow::kUp, &config, stay},
       {SpeakerSlider(2), Arrow::kLeft, &config, ArrowTarget::Item(CategorySwitch(kEffect))},
       {SpeakerSlider(3), Arrow::kLeft, &config, ArrowTarget::Item(SpeakerSwitch(2))},
       {Tab(3), Arrow::kUp, &config, ArrowTarget::Item(kClickStopSwitch)},
       {Tab(7), Arrow::kUp, &config, ArrowTarget::Point({1018, 615})},
       {Tab(7), Arrow::kUp, &lastTwoOff, ArrowTarget::Item(SpeakerSwitch(5))},
+      {Tab(7), Arrow::kUp, &speaker3Off, ArrowTarget::Point({1018, 615})},
+      {Tab(7), Arrow::kUp, &spread, ArrowTarget::Point({1032, 615})},
       {Tab(0), Arrow::kLeft, &config, stay},
       {Tab(9), Arrow::kRight, &config, stay},
       {Tab(6), Arrow::kRight, &config, ArrowTarget::Item(Tab(7))},
@@ -71,10 +107,10 @@
   for (const Case& c : cases) {
     const ArrowTarget got = ArrowTargetFrom(c.focus, c.arrow, *c.config);
     // The target's fields are printed by hand, so a failure tells which kind, item or point came
-    // back instead.
-    EXPECT_TRUE(got == c.target) << "from " << c.focus << " key " << static_cast<int>(c.arrow) << ": kind "
-                                 << static_cast<int>(got.kind) << " item " << got.item << " at " << got.point.x << ","
-                                 << got.point.y;
+    // back instead. The row's index tells apart the rows that differ only in their record.
+    EXPECT_TRUE(got == c.target) << "row " << (&c - cases) << " from " << c.focus << " key "
+                                 << static_cast<int>(c.arrow) << ": kind " << static_cast<int>(got.kind) << " item "
+                                 << got.item << " at " << got.point.x << "," << got.point.y;
   }
 }
 
